The career page tests exercise most pages with a single car class. Lane defaults are checked with class 2 alone, the opponent's choice with class 1 alone, and hiring with the second candidate of class 2 alone. A fault that touches another class or candidate would pass unnoticed. Run these checks for all three classes, and hire each of the three candidates. Also check that the car page shows a class's standard roster in order with matching lock state, and cover the class, lane-driver and empty-chief-row lookups, including out-of-range arguments. Existing checks must stay.

Most of the pages under test depend on the car class, yet most of the tests that drive them fix one class each. LeavingForwardPutsTheClassDefaultsIntoBothLanes calls toClass(2) and compares with tuningClassDefaults[2]. TheOpponentsChoiceStartsTheModeSetForLaneOne calls toClass(1) and writes the bounds 51 and 100 into its checks. The hire test sets careerRecord.carClass to 2 and always takes crewChiefCandidates[1]. Each check is sound, but it says nothing about the other two classes or the other two candidates.

That matters because the class is used as an index almost everywhere: into the tuning defaults, into blocks of ten crew chiefs, and into driver numbers that start at a different place for each class. A wrong offset for one class is the typical mistake in such code, and a test with one fixed class finds it only by luck. The inputs that are missing are cheap to supply, because the bodies of these tests hardly depend on the particular class.

I turn the class into a test parameter. A fixture derived from SelectPages takes a class number from 0 to 2, and the two page tests become TEST_P on it with their checks kept. The values that belonged to one class now come from the parameter: the defaults from tuningClassDefaults[GetParam()], and the driver bounds from a small table of first and last driver numbers per class.

The alternative is a loop over the classes inside one test body. I prefer parameters for the page tests, because toClass() counts its presses from class 0. A loop would have to back out to the home page and then rely on the class page opening on class 0 again after another class was chosen, which is a second behaviour that still has to be checked. With parameters, SetUp builds a fresh set for each class, and a failure names the class in the test's own name.

As an example, take the lane defaults with class 0. Today that input does not occur: the test presses down twice, lands on class 2 and compares with the defaults of class 2. With the parameter at 0, toClass() presses down no times, accept leaves the page, and both lanes must hold the tire pressure of tuningClassDefaults[0] in place of the 1.0f marker. The parameter 2 repeats exactly what the test does now.

For the opponent test, class 1 keeps its old meaning, since the table gives 51 and 100 for it. Class 0 now requires numbers from 0 to 50, and class 2 requires 101 to 141. I also hold the player's own driver to the same range, so the test shows that both lanes draw from the class chosen, where the present bounds look at the opponent alone.

The car page deserves a check of its own that covers a whole list. The new test walks right from the opening entry through the standard roster and compares the lane's driver with carSelectRoster at every step. At each entry it also asks carSelectClassCar whether the player may choose that driver, and requires carSelectDriverLocked, the name, the ratings and the select prompt to agree with the answer. Both unlock words are cleared first, so the drivers that need an unlock are locked.

The walk presses right once more after the last entry and expects the driver to stay. I check the driver and not the item's right link, because what matters to a player is that the press goes nowhere, however the page stores its links. I do not state for each class which of its drivers are locked. The test compares the page with the class query instead, while the existing test of driver 1 pins a concrete case. There I add that the query gives driver 9 while driver 1 is locked, and driver 1 itself once the unlock bit is set.

The roster test already counts entries and duplicates. I add that every number lies inside the class's range, and that the extended list is as long as that range. For class 1 the range is 51 to 100, which gives 100 - 51 + 1 = 50 entries. Since the entries are distinct and stay inside the range, the equal length means that the list holds the whole class. That makes carSelectInClass easy to pin down: for every number from -1 to 142 it must agree with the range. Driver 50 belongs to class 0 and not to class 1, and 142, the player's own slot, belongs to none.

Three short tests cover the lookups beneath the pages. carSelectClassCar must return a driver the player may choose unchanged, and the first driver of the class for a driver of another class or for -1; a class outside 0 to 2 gives -1. carSelectSetClass must reach the career record, the race and the tuning, and must put the class's empty row in place of a hired chief. The lane drivers must stay separate, and lanes -1 and 2 must read as -1. All of this follows from what the declarations promise.

These three use the SelectPages fixture although they do not press a key. It puts the career, options and lane words at their starting values, and it always builds a set, so the tests tear down in the same state as the others. The class test goes through 1, 2 and 0 in that order, so that it ends on class 0. crewChiefEmptyRow gets its checks next to the existing out-of-range checks of the crew chief table: rows 30 to 32 for the three classes, and row 30 for classes -1 and 3.

The hire test needs two parameters, the class and the number of steps down, so I combine two ranges into nine cases, and the case of class 2 with one step is the present test. The class is set through carSelectSetClass, which also leaves the career without a chief. With class 1 and two steps, the career starts at row 31, all three candidates must lie in rows 10 to 19, and the chief recorded must be crewChiefCandidates[2]. Under the present lines neither that class nor that candidate is ever reached.

Two details of the hire test need care. With zero steps no key is pressed before the panel is read, so I run one extra frame after settle() to let the page's first tasks fill it in. I also check, just before accept, that the crew chief is still the empty row. Without that check, a page that hired a chief on focus alone would pass, because the test would find the right row in the record at the end anyway.

No program code has to change, and the expected values that stand today stay as they are. The tests that become parameterised get longer names, with the instantiation in front and the case behind, so anything that filters them by their full present name would need a wildcard. The cost is a few more page builds, which seems small for covering all three classes.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "kit/common/random_pool.h"
 #include "car/parts/roster.h"
@@ -85,6 +86,32 @@
     MenuItem* focused() { return menu->focused; }
 };
 
+// The driver numbers of each class, both ends included. The classes follow one another without a
+// gap.
+struct DriverRange {
+    std::int32_t low, high;
+    bool has(std::int32_t driver) const { return driver >= low && driver <= high; }
+};
+constexpr std::int32_t testedClassCount = 3;
+constexpr DriverRange driversOfClass[testedClassCount] = {{0, 50}, {51, 100}, {101, 141}};
+
+// The same set once for each class, with the class number as the parameter. Every class gets a
+// fresh set, so the class page opens on class 0 each time, as toClass() expects.
+class SelectPagesOfAClass : public SelectPages, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // From the home page through the class page to the car page of lane 0.
+    void toCarPage()
+    {
+        toClass(GetParam());
+        act(menuActionAccept);
+        frame();  // the select prompt comes with the page's first tasks
+        ASSERT_EQ(focusedSlot(), 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachClass, SelectPagesOfAClass, ::testing::Range(0, testedClassCount),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SelectPages, FocusingAClassSetsItAndEmptiesTheCrewChief)
 {
     // Row 4 belongs to a real chief of class 0, so the empty row expected later can only come from
@@ -106,18 +133,19 @@
     }
 }
 
-TEST_F(SelectPages, LeavingForwardPutsTheClassDefaultsIntoBothLanes)
-{
+TEST_P(SelectPagesOfAClass, LeavingForwardPutsTheClassDefaultsIntoBothLanes)
+{
+    const TuningRecord& defaults = tuningClassDefaults[GetParam()];
     // A marker in both lanes, so that the match with the class defaults below shows a fresh copy
     // and not a leftover.
     tuningLaneRecords[0].tirePressure = tuningLaneRecords[1].tirePressure = 1.0f;
-    toClass(2);
+    toClass(GetParam());
     act(menuActionAccept);
     EXPECT_EQ(focusedSlot(), 2);
     EXPECT_EQ(carSelectChoosingPlayer, 1);
-    EXPECT_FLOAT_EQ(tuningLaneRecords[0].tirePressure, tuningClassDefaults[2].tirePressure);
+    EXPECT_FLOAT_EQ(tuningLaneRecords[0].tirePressure, defaults.tirePressure);
     // Lane 1 is filled at the same moment, although its own car page has not been opened yet.
-    EXPECT_FLOAT_EQ(tuningLaneRecords[1].tirePressure, tuningClassDefaults[2].tirePressure);
+    EXPECT_FLOAT_EQ(tuningLaneRecords[1].tirePressure, defaults.tirePressure);
     // Back out: the class page again, the choosing word back to 3.
     act(menuActionCancel);
     EXPECT_EQ(focusedSlot(), 1);
@@ -183,6 +211,34 @@
     }
 }
 
+TEST_P(SelectPagesOfAClass, TheCarPageShowsTheStandardRosterInOrder)
+{
+    const std::int32_t carClass = GetParam();
+    // No unlocks at all, so that the drivers who need one are locked.
+    optionsRecord.unlockBits[0] = optionsRecord.unlockBits[1] = 0;
+    CarSelectEntry entries[60];
+    const std::int32_t n = carSelectRoster(carClass, false, entries, 60);
+    ASSERT_GT(n, 0);
+    toCarPage();
+    // The page opens on the first entry, and each press of right goes one entry on.
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t driver = entries[i].driverId;
+        SCOPED_TRACE(driver);
+        ASSERT_EQ(carSelectLaneDriver(0), driver) << "entry " << i;
+        // The class query gives a driver back only if the player may choose it now, so it has to
+        // agree with everything the page shows about the lock.
+        const bool locked = carSelectClassCar(carClass, driver) != driver;
+        EXPECT_EQ(carSelectDriverLocked(), locked ? 1 : 0);
+        EXPECT_EQ(std::string(carSelectNameText), locked ? "?????" : rosterDriverName(driver));
+        for (std::int32_t r = 0; r < carSelectRatingCount; ++r)
+            EXPECT_EQ(std::string(carSelectRatingTexts[r]) == "??", locked) << r;
+        EXPECT_STREQ(prompt(4), locked ? "" : "select");
+        act(menuActionRight);
+    }
+    // The last press of the loop came on the last entry and had nowhere to go.
+    EXPECT_EQ(carSelectLaneDriver(0), entries[n - 1].driverId);
+}
+
 TEST_F(SelectPages, ALockedDriverShowsQuestionMarksAndCannotBeChosen)
 {
     // Cleared before the page opens, so the legends are already locked when the focus reaches
@@ -204,8 +260,10 @@
     act(menuActionAccept);
     EXPECT_EQ(focusedSlot(), 2) << "accept does not leave the page";
     EXPECT_EQ(modeSetStarts, 0);
+    EXPECT_EQ(carSelectClassCar(0, 1), 9) << "the class's first driver stands in for a locked one";
     // Unlocked, the same driver can be chosen.
     optionsRecord.unlockBits[0] = 1;
+    EXPECT_EQ(carSelectClassCar(0, 1), 1);
     // Stepping off the driver and back focuses it anew, after the unlock word has changed under
     // the open page.
     act(menuActionLeft);
@@ -215,9 +273,9 @@
     EXPECT_EQ(focusedSlot(), 3);
 }
 
-TEST_F(SelectPages, TheOpponentsChoiceStartsTheModeSetForLaneOne)
-{
-    toClass(1);
+TEST_P(SelectPagesOfAClass, TheOpponentsChoiceStartsTheModeSetForLaneOne)
+{
+    toClass(GetParam());
     act(menuActionAccept);
     // Two steps give lane 0 a driver other than the one the page opened on, so a reset to the
     // first driver would be noticed later.
@@ -230,9 +288,12 @@
     const std::int32_t theirs = carSelectLaneDriver(1);
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(carSelectLaneDriver(0), mine) << "lane 0 keeps its car";
-    // Numbers 51 to 100 are class 1's, so the opponent comes from the same class as the player.
-    EXPECT_GE(theirs, 51);
-    EXPECT_LE(theirs, 100);
+    // Both numbers lie in the range of the class chosen, so the opponent comes from the same class
+    // as the player.
+    const DriverRange& range = driversOfClass[GetParam()];
+    EXPECT_TRUE(range.has(mine)) << mine;
+    EXPECT_GE(theirs, range.low);
+    EXPECT_LE(theirs, range.high);
     act(menuActionAccept);
     // Exactly one start since SetUp: neither opening the opponent page nor moving along it may
     // raise the count.
@@ -272,12 +333,74 @@
         // A set drops duplicates, so its size equals n only if no driver number repeats.
         EXPECT_EQ(static_cast<std::int32_t>(ids.size()), n) << "each driver once";
         EXPECT_EQ(unrated, c.unrated);
+        const DriverRange& range = driversOfClass[c.carClass];
+        EXPECT_GE(*ids.begin(), range.low);
+        EXPECT_LE(*ids.rbegin(), range.high);
+        // Different numbers inside the range, and as many as the range has: the extended list is
+        // the whole class.
+        if (c.extended)
+            EXPECT_EQ(n, range.high - range.low + 1);
+        // Membership goes by the extended list, so it covers the whole range whichever list this
+        // case reads. -1 is no driver, and 142 is the player's own slot, which is in no class.
+        for (std::int32_t driver = -1; driver <= 142; ++driver)
+            EXPECT_EQ(carSelectInClass(c.carClass, driver), range.has(driver)) << driver;
     }
     CarSelectEntry few[3];
     EXPECT_EQ(carSelectRoster(0, false, few, 3), 3) << "bounded by the room given";
     // Only classes 0 to 2 have a list; a class on either side of that range gives an empty one.
     EXPECT_EQ(carSelectRoster(3, false, few, 3), 0);
     EXPECT_EQ(carSelectRoster(-1, false, few, 3), 0);
+}
+
+// The three tests below call the functions beneath the pages directly. They use the fixture for the
+// starting values it gives the career, options and lane words.
+
+TEST_F(SelectPages, TheClassCarIsTheDriverGivenOrTheFirstOfTheClass)
+{
+    optionsRecord.unlockBits[0] = optionsRecord.unlockBits[1] = 0;
+    // The first entry of each class's list.
+    const std::int32_t firsts[testedClassCount] = {9, 53, 103};
+    for (std::int32_t c = 0; c < testedClassCount; ++c) {
+        SCOPED_TRACE(c);
+        // With the class's own first driver the answer is that driver; with the first driver of
+        // another class it is still this class's.
+        for (std::int32_t given : firsts)
+            EXPECT_EQ(carSelectClassCar(c, given), firsts[c]) << given;
+        EXPECT_EQ(carSelectClassCar(c, -1), firsts[c]) << "no driver at all";
+    }
+    // A class on either side of 0 to 2 has no car to give, even for a driver who exists.
+    EXPECT_EQ(carSelectClassCar(-1, 9), -1);
+    EXPECT_EQ(carSelectClassCar(testedClassCount, 9), -1);
+}
+
+TEST_F(SelectPages, SettingTheClassReachesTheRaceAndTheTuningAndEmptiesTheCrewChief)
+{
+    // Class 0 comes last, so that the test ends on the class the others start from.
+    for (std::int32_t c : {1, 2, 0}) {
+        SCOPED_TRACE(c);
+        // A real chief of the very class that is set: even that one does not stay hired.
+        careerRecord.crewChief = crewChiefsPerClass * c;
+        carSelectSetClass(c);
+        EXPECT_EQ(careerRecord.carClass, c);
+        EXPECT_EQ(raceClass, c);
+        EXPECT_EQ(tuningCurrentClass, c);
+        EXPECT_EQ(careerRecord.crewChief, crewChiefEmptyRow(c));
+    }
+}
+
+TEST_F(SelectPages, EachLaneKeepsItsOwnDriver)
+{
+    for (const DriverRange& range : driversOfClass) {
+        SCOPED_TRACE(range.low);
+        // The two ends of the class's range, so the lanes always differ.
+        carSelectSetLaneDriver(0, range.low);
+        carSelectSetLaneDriver(1, range.high);
+        EXPECT_EQ(carSelectLaneDriver(0), range.low);
+        EXPECT_EQ(carSelectLaneDriver(1), range.high);
+    }
+    // There are only lanes 0 and 1.
+    EXPECT_EQ(carSelectLaneDriver(-1), -1);
+    EXPECT_EQ(carSelectLaneDriver(2), -1);
 }
 
 // ---- career route ----
@@ -375,6 +498,11 @@
     // 0, and a row out of range falls back to row 30.
     EXPECT_EQ(crewChiefCost(33), 0.0f);
     EXPECT_EQ(crewChiefRow(99).portrait, 30);
+    for (std::int32_t c = 0; c < testedClassCount; ++c)
+        EXPECT_EQ(crewChiefEmptyRow(c), 30 + c) << c;
+    // A class out of range gets the empty row of class 0.
+    EXPECT_EQ(crewChiefEmptyRow(-1), 30);
+    EXPECT_EQ(crewChiefEmptyRow(testedClassCount), 30);
 }
 
 TEST(CrewChiefTable, Ratings)
@@ -435,26 +563,50 @@
     return &menu->pages[0];
 }
 
-TEST_F(CareerPageTest, HiringRecordsTheFocusedChiefAndNothingElse)
-{
+// The class, and the number of steps down from the candidate the page opens on.
+using HireCase = std::tuple<std::int32_t, std::int32_t>;
+
+class HirePage : public CareerPageTest, public ::testing::WithParamInterface<HireCase> {};
+
+std::string hireCaseName(const ::testing::TestParamInfo<HireCase>& info)
+{
+    return "Class" + std::to_string(std::get<0>(info.param)) + "Candidate" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClassAndCandidate, HirePage,
+                         ::testing::Combine(::testing::Range(0, testedClassCount),
+                                            ::testing::Range(0, crewChiefCandidateCount)),
+                         hireCaseName);
+
+TEST_P(HirePage, HiringRecordsTheFocusedChiefAndNothingElse)
+{
+    const std::int32_t carClass = std::get<0>(GetParam());
+    const std::int32_t steps = std::get<1>(GetParam());
     randomPoolInit(randomPoolDefaultSize);
     // A fixed seed makes the three candidates the same in each run.
     randomPoolReset(7);
-    careerRecord.carClass = 2;
-    // Row 32 is the empty row of class 2, so the career starts with no chief hired.
-    careerRecord.crewChief = 32;
+    // This also puts the class's empty row into the record, so the career starts with no chief
+    // hired.
+    carSelectSetClass(carClass);
     // The salary and the contract term get known values only so that the checks at the end can
     // show that hiring leaves them alone.
     careerRecord.salary = 20000.0f;
     careerRecord.contractTerm = 5;
     ASSERT_NE(build(hireSet), nullptr);
     ASSERT_TRUE(settle());
-    // The candidates are table rows and are read once the page has settled. The page opens on
-    // candidate 0, so one step down shows candidate 1.
-    const std::int32_t second = crewChiefCandidates[1];
-    act(menuActionDown);
-    ASSERT_EQ(crewChiefShownCandidate, second);
-    const CrewChief& chief = crewChiefTable[second];
+    // Without a step down no key is pressed before the panel is read, so the page's first tasks get
+    // a frame of their own.
+    frame();
+    // The candidates are table rows and are read once the page has settled. Each class owns a block
+    // of ten rows, so the division gives the class back.
+    for (std::int32_t row : crewChiefCandidates)
+        EXPECT_EQ(row / crewChiefsPerClass, carClass) << row;
+    // The page opens on candidate 0, so the number of steps down is also the candidate's number.
+    const std::int32_t picked = crewChiefCandidates[steps];
+    act(menuActionDown, steps);
+    ASSERT_EQ(crewChiefShownCandidate, picked);
+    const CrewChief& chief = crewChiefTable[picked];
     EXPECT_STREQ(crewChiefNameText, chief.name);
     EXPECT_STREQ(crewChiefSpecialtyText, chief.specialty);
     char salary[32];
@@ -464,9 +616,12 @@
     // with the table's qualities.
     for (std::int32_t k = 0; k < crewChiefSkillCount; ++k)
         EXPECT_EQ(std::stoi(crewChiefRatingTexts[k]), crewChiefRating(chief.quality[k])) << k;
+    // Looking at a chief hires nobody: the record changes with the accept.
+    EXPECT_EQ(careerRecord.crewChief, crewChiefEmptyRow(carClass));
     act(menuActionAccept);
     EXPECT_EQ(focusedId(), endItem);
-    EXPECT_EQ(careerRecord.crewChief, second);
+    EXPECT_EQ(careerRecord.crewChief, picked);
+    EXPECT_EQ(careerRecord.carClass, carClass);
     // The chief's cost is not taken from the money at the moment of hiring.
     EXPECT_FLOAT_EQ(careerRecord.money, 100000.0f);
     EXPECT_FLOAT_EQ(careerRecord.salary, 20000.0f);
